The easing tests never ask a known easing type for a curve with no points, although a transition of zero duration leads to exactly that. A division by the point count or a read of a missing sample could slip in unnoticed. The tests should pin down that known types with a zero or negative point count, and a zero-length transition, give an empty curve that answers the straight line.

The table of durations pairs `seconds` with the expected number of `points`, and its rows are 0.5, 0.01, 1.0 and 0.02 seconds. The smallest expected count is 1, so the table stops just short of the boundary. `resetEasingCurve` sizes a curve as the ceiling of the duration in seconds times the timer frequency, which defaults to 60 Hz. A duration of 0.01 s gives 0.6, which rounds up to 1 point, and 0.02 s gives 1.2, which rounds up to 2. A duration of 0.0 s gives 0 points, and no row covers that. It is an ordinary input, because an owner can switch an animation off by setting its length to zero.

The test that follows the table's test covers empty curves, but as its name says, it reaches them through unknown easing types. A known type with no points arrives at the same state for another reason: the type is valid and the count is not. `EasingCurve` keeps nothing but its vector of points, so once that vector is empty the lookup has no type left to consult, and the documented straight line has to apply here too. That makes the expected values firm: 0.25 for an input of 0.25, whichever of the five types was asked for.

I add a 0.0 row to the existing table, since the rule it checks is the same one at its lower limit. The lookup values go in a separate test, because the unknown-type test is about bad types and mixing in bad counts would blur what a failure means. The new test goes through all five known types with counts of 0 and -3. The negative count matters because a conversion to an unsigned size would turn it into a huge allocation, while 0 would pass through such a conversion unharmed.

For each combination the test expects `getNumberOfPoints` to return 0. It compares the ends exactly, 0.0 for 0.0 and 1.0 for 1.0, and checks 0.25 and 0.75 with `EXPECT_DOUBLE_EQ`, in keeping with a straight line that needs no wide tolerance. The trace message carries both the type and the count, so a failure names its combination. The test then builds an `easeIn` transition of 0.0 s, resets its curve, and expects a curve that exists, has 0 points and answers 0.3 with 0.3. This ties the count in the table to the value that an animation would receive.

I leave out actually running a zero-length transition through its timer. Start and end time coincide there, and how the first tick treats that is a question about the run rather than about the curve; it still has to be checked separately. Nothing in the library has to change for these checks, since they only hold it to the behaviour its headers already document.

@@ -82,7 +82,11 @@
     {
         double seconds;
         int points;
-    } cases[] { { 0.5, 30 }, { 0.01, 1 }, { 1.0, 60 }, { 0.02, 2 } };
+    } cases[] {
+        { 0.5, 30 }, { 0.01, 1 }, { 1.0, 60 }, { 0.02, 2 },
+        // No duration has no ticks, so the curve is built but has no points.
+        { 0.0, 0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -104,6 +108,34 @@
     // A single sample (0, 0): values run straight to the implied (1, 1).
     const trelvane::EasingCurve single (EasingType::easeIn, 1);
     EXPECT_DOUBLE_EQ (single.getValue (0.3), 0.3);
+}
+
+TEST (Easing, KnownTypesWithoutPointsAnswerTheStraightLine)
+{
+    for (const auto type : { EasingType::linear, EasingType::ease, EasingType::easeIn, EasingType::easeOut,
+                             EasingType::easeInOut })
+    {
+        for (const auto count : { 0, -3 })
+        {
+            SCOPED_TRACE (testing::Message()
+                          << "easing type " << static_cast<int> (type) << ", point count " << count);
+            // The type is valid, but without samples its shape is lost and the straight line remains.
+            const trelvane::EasingCurve curve (type, count);
+
+            EXPECT_EQ (curve.getNumberOfPoints(), 0);
+            EXPECT_EQ (curve.getValue (0.0), 0.0);
+            EXPECT_DOUBLE_EQ (curve.getValue (0.25), 0.25);
+            EXPECT_DOUBLE_EQ (curve.getValue (0.75), 0.75);
+            EXPECT_EQ (curve.getValue (1.0), 1.0);
+        }
+    }
+
+    // A transition of zero duration ends up with such a curve.
+    trelvane::EasingTransition transition (juce::RelativeTime (0.0), EasingType::easeIn);
+    transition.resetEasingCurve (transition.getDuration());
+    ASSERT_NE (transition.getEasingCurve(), nullptr);
+    EXPECT_EQ (transition.getEasingCurve()->getNumberOfPoints(), 0);
+    EXPECT_DOUBLE_EQ (transition.getEasingCurve()->getValue (0.3), 0.3);
 }
 
 TEST (Easing, UnknownTypesGiveAnEmptyCurveThatAnswersTheStraightLine)
